The tests for child lists check the association records and the totals of `CountAll`, but not what an item reference makes of those records. A mix-up over which child list an item leads to would therefore pass. Please cover lookup through item references for lists with and without children, for children of another element type, for an index recorded twice, and after an item is inserted ahead of the owner. Also cover attaching through a reference, including its refusals: null, the list itself, a loop, and an empty list. Existing checks stay as they are.

The outline that child associations form has two readers. One is the list itself, which hands out its records and adds up `CountAll`. The other is the item reference, which stands on an item and answers the child list of that item. The present checks around the attachments deal with the first reader: they compare `itemIndex` and `childList` in the records, or compare totals such as 10. A total does not say which item leads to which list, so the second reader needs checks of its own.

The clearest example is the case that attaches `a` to item 3, `b` to item 1 and then `b` to item 3 again. Its comment says that the same index is recorded again, and the record checks confirm it. What this means to somebody standing on item 3 stays open. `VItemRef::GetChildList` is documented to answer the first list recorded for its index, so the answer must be `&a`. If the lookup took the last record instead, it would answer `&b`, and the present record checks would still pass. With the new expectation, `&b` fails at once.

The same case can settle two more answers at little cost. Item 1 must lead to `&b`, although its record is the second one, which shows that the lookup goes by index and not by record number. Item 2 has no record at all, so it must answer null. These three expectations go right after the attachments, where the inputs can be read together with the results.

Most of these checks need the same three steps: make a reference on an item, ask it for its child list, and delete the reference. The reference belongs to the caller, so I put the steps into a small static function, `ChildListAt`, that holds it in a `std::unique_ptr`. It uses `NewItemRefAt` with `kItemRefSetIndex`, which places the reference on an item of this level. I prefer this to `NewItemRef` followed by `Move`, because `NewItemRefAt` makes and places the reference in one call. The function takes a `VValueMultiple&`, so chain lists and array lists of any element type go through it alike.

There is one trap in such a helper. `NewItemRefAt` may answer null when a value makes no item references, and the helper also answers null when an item has no child list. Without care, an expectation of null would pass for the wrong reason. The helper therefore expects the reference itself to be non-null before it asks for anything, and then guards the call so that a failure is reported and not turned into a crash.

For the list without children, `Count` and `CountAll` both give 3 today. I add that each of the three items leads nowhere. For the outline whose total is 10, I add where its items lead: item 1 to nothing, item 2 to `child`, item 3 to `objects`, and item 2 of `child` to `grandchild`. The `objects` list holds `VObject*` while `root` holds `int32_t`, so this also shows that the lookup does not depend on the element type of the parent.

A separate case deals with insertion. A record names a position, not an element, and the list operations that add an element do not renumber the records. With elements 1 and 2 and a child on item 2, putting 0 at the front gives 0, 1, 2. Item 2 is now the element 1, and the record still says 2, so a reference on item 2 finds the child and one on item 3 finds nothing. The total is 4, three items plus one child element. Someone could expect the child to travel with its element, which is why I want the actual rule written down as a check.

Attaching also has a second entrance, `AttachChildList` on the reference. In the new case the reference stands on item 2 of a three-element list and attaches a two-element array list. Before that `HasChildren` is false; afterwards it is true and `GetChildList` answers the child. I then check the list's own side too: exactly one record, with index 2 and that child, and a `CountAll` of 5. This ties the two entrances to one set of records.

The refusals get their own case. A null child and the list itself must be refused, and the list must still have no association list afterwards. Once `child` hangs below `root`, a reference standing in `child` must refuse `root`, since that would close a loop, and `child` must stay without records. These mirror the refusals that the case for `AddChildAssociation` expects, but they pass through the other entrance.

One refusal belongs to the reference alone. In an empty list the requested item 1 is clamped to index 0, so the reference stands on no item and has nothing to attach to. `AddChildAssociation` behaves differently: the loop case attaches to item 1 of an empty `root` and expects success. I leave that expectation untouched and only pin that the reference refuses and that the empty list gets no record. I considered adding items to the lists of the loop case and checking the references there, but its closing total of 0 depends on empty lists.

The last place is the case about releasing a parent. While the parent is alive, I let a reference find `child` on item 1, and the helper deletes that reference before the parent goes out of scope. The checks that follow expect an empty log and a child count of 1, so they now also show that neither the parent nor a reference disposes of a child list it led to. In the new cases the references are declared after their lists, so they are destroyed first, as `VItemRef` requires.

I rely on the documented contract of `VItemRef` for these results, and I keep away from what it leaves unclear. In particular, I do not state what `CountAll` gives when one non-empty list is attached twice, because the wording about elements below the items does not say whether it counts once or twice. No production code needs to change, and each existing check keeps its present form.

@@ -4,11 +4,21 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "framework/core/containers/VArrayListOf.h"
 #include "framework/core/containers/VChainListOf.h"
 #include "framework/core/containers/VChildAssociation.h"
+#include "framework/core/containers/VItemRef.h"
 #include "framework/core/tests/ListTestSupport.h"
+
+// The child list that a new item reference finds on item `index` of `list`;
+// null when the item has none.
+static VValueMultiple* ChildListAt(VValueMultiple& list, int32_t index) {
+  const std::unique_ptr<VItemRef> ref(list.NewItemRefAt(index, kItemRefSetIndex));
+  EXPECT_NE(ref.get(), nullptr);
+  return ref != nullptr ? ref->GetChildList() : nullptr;
+}
 
 TEST(ValueMultiple, ListAnswersTheMultipleValueDefaults) {
   VChainListOf<VObject*> l;
@@ -27,6 +37,8 @@
   AddAll(l, {1, 2, 3});
   EXPECT_EQ(l.Count(), 3);
   EXPECT_EQ(l.CountAll(), 3);
+  for (int32_t i = 1; i <= l.Count(); ++i)
+    EXPECT_EQ(ChildListAt(l, i), nullptr) << i;
 }
 
 TEST(ValueMultiple, CountAllAddsEveryChildListBelowTheItems) {
@@ -45,6 +57,11 @@
   objects.Add(&none);
   ASSERT_TRUE(root.AddChildAssociation(3, &objects));
   EXPECT_EQ(root.CountAll(), 10);
+  // Each item leads to its own child list, whatever the element type.
+  EXPECT_EQ(ChildListAt(root, 1), nullptr);
+  EXPECT_EQ(ChildListAt(root, 2), &child);
+  EXPECT_EQ(ChildListAt(root, 3), &objects);
+  EXPECT_EQ(ChildListAt(child, 2), &grandchild);
 }
 
 TEST(ValueMultiple, AssociationsKeepTheOrderOfAttachment) {
@@ -53,6 +70,10 @@
   root.AddChildAssociation(3, &a);
   root.AddChildAssociation(1, &b);
   root.AddChildAssociation(3, &b);  // the same index again is recorded too
+  // An item reference answers the first record of its index, not the last.
+  EXPECT_EQ(ChildListAt(root, 3), &a);
+  EXPECT_EQ(ChildListAt(root, 1), &b);
+  EXPECT_EQ(ChildListAt(root, 2), nullptr);
   const VArrayListOf<VChildAssociation>* records = root.GetChildAssociations();
   ASSERT_NE(records, nullptr);
   ASSERT_EQ(records->Count(), 3);
@@ -85,6 +106,60 @@
   EXPECT_EQ(records.IndexOf(&again), 1);
 }
 
+TEST(ValueMultiple, AssociationsStayWithThePositionOfTheItem) {
+  VChainListOf<int32_t> root, child;
+  AddAll(root, {1, 2});
+  AddAll(child, {21});
+  ASSERT_TRUE(root.AddChildAssociation(2, &child));
+  const int32_t front = 0;
+  root.AddFirst(&front);
+  // Item 2 is the element 1 now, and the record still names item 2.
+  EXPECT_EQ(root.GetAt(2), 1);
+  EXPECT_EQ(ChildListAt(root, 2), &child);
+  EXPECT_EQ(ChildListAt(root, 3), nullptr);
+  EXPECT_EQ(root.CountAll(), 4);
+}
+
+TEST(ValueMultiple, AttachingThroughAnItemReferenceRecordsOnTheList) {
+  VChainListOf<int32_t> root;
+  VArrayListOf<int32_t> child;
+  AddAll(root, {1, 2, 3});
+  AddAll(child, {21, 22});
+  const std::unique_ptr<VItemRef> ref(root.NewItemRefAt(2, kItemRefSetIndex));
+  ASSERT_NE(ref.get(), nullptr);
+  EXPECT_FALSE(ref->HasChildren());
+  ASSERT_TRUE(ref->AttachChildList(&child));
+  EXPECT_TRUE(ref->HasChildren());
+  EXPECT_EQ(ref->GetChildList(), &child);
+  const VArrayListOf<VChildAssociation>* records = root.GetChildAssociations();
+  ASSERT_NE(records, nullptr);
+  ASSERT_EQ(records->Count(), 1);
+  EXPECT_EQ(records->GetAt(1).itemIndex, 2);
+  EXPECT_EQ(records->GetAt(1).childList, &child);
+  EXPECT_EQ(root.CountAll(), 5);
+}
+
+TEST(ValueMultiple, AnItemReferenceRefusesWhatItCannotAttach) {
+  VChainListOf<int32_t> root, child, empty;
+  AddAll(root, {1});
+  AddAll(child, {11});
+  const std::unique_ptr<VItemRef> ref(root.NewItemRefAt(1, kItemRefSetIndex));
+  ASSERT_NE(ref.get(), nullptr);
+  EXPECT_FALSE(ref->AttachChildList(nullptr));
+  EXPECT_FALSE(ref->AttachChildList(&root));
+  EXPECT_EQ(root.GetChildAssociations(), nullptr);
+  ASSERT_TRUE(ref->AttachChildList(&child));
+  const std::unique_ptr<VItemRef> below(child.NewItemRefAt(1, kItemRefSetIndex));
+  ASSERT_NE(below.get(), nullptr);
+  EXPECT_FALSE(below->AttachChildList(&root));
+  EXPECT_EQ(child.GetChildAssociations(), nullptr);
+  // A reference into an empty list stands on no item.
+  const std::unique_ptr<VItemRef> nowhere(empty.NewItemRefAt(1, kItemRefSetIndex));
+  ASSERT_NE(nowhere.get(), nullptr);
+  EXPECT_FALSE(nowhere->AttachChildList(&child));
+  EXPECT_EQ(empty.GetChildAssociations(), nullptr);
+}
+
 TEST(ValueMultiple, AttachingThatWouldMakeALoopIsRefused) {
   VChainListOf<int32_t> root, child, grandchild;
   EXPECT_FALSE(root.AddChildAssociation(1, nullptr));
@@ -108,6 +183,8 @@
     VArrayListOf<int32_t> parent;
     AddAll(parent, {1});
     ASSERT_TRUE(parent.AddChildAssociation(1, &child));
+    // The item reference made and deleted here does not own the list either.
+    EXPECT_EQ(ChildListAt(parent, 1), &child);
   }
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(child.Count(), 1);
